A message box that offers OK together with Помощь cannot be dismissed with Escape or with the close button of its window frame, although closing such a box is meant to answer Ok. A box requested with Help as its only button is worse: it has no button that ends it, and closing it by the frame returns Help as the answer. Closing a box that has an OK button but neither Отмена nor Нет should answer Ok, and a request without any answering button should also get OK. Boxes with Отмена or Нет should keep their present closing answers.

The contract of showMessage() is that a box closed by its window frame answers Cancel or No, whichever it has, and otherwise Ok. The code tries to honour this after exec(): if clickedButton() is null, it returns escapeAnswer(buttons). That assumes the user can always close the box and that closing leaves no clicked button. Neither assumption matches how QMessageBox works.

QMessageBox accepts Escape or a frame close only when it has an escape button, and it then reports that button as the clicked one. If none is set, Qt looks for one itself: the only button in the box, or exactly one button with the reject role, or exactly one with the no role. If that search finds nothing, the box ignores both Escape and the close request. So the null check after exec() hardly ever decides anything for a real user, and the closing answer is really Qt's choice.

For Yes | No, which is 6, Qt finds the single no-role button, and closing answers No, just as escapeAnswer() would. For Ok | Help, which is 17, there are two buttons, one with the accept role and one with the help role. Qt finds no escape button, so the user presses Escape and nothing happens. escapeAnswer(17) would give Ok, but exec() never returns by that route. With the new lines the Ok button is registered as the escape button, so Escape and the frame both end the box and the result is Ok.

Help alone, value 16, fails differently. The present line replaces only NoButton by Ok, so 16 goes through unchanged and the box gets one button. Because it is the only button, Qt makes it the escape button. Escape then clicks Help, which opens a page and leaves the box standing, while a frame close returns Help as if it were an answer. Under the new lines 16 becomes 17, and the box behaves like the Ok | Help box above.

The cure has two parts that belong together. The set of buttons must contain one that answers, and the button that carries the closing answer must be made known to Qt. For the first part I generalise the NoButton rule instead of adding a special case for Help: if none of Ok, Yes, No and Cancel is requested, Ok is added to whatever is there. NoButton still becomes Ok, because 0 | 1 is 1. A value with only undefined bits also gets our own Ok button. Today such a value adds no button from the table, so Qt supplies a button without the meltaButton property, and the result is NoButton.

For the second part I compute the closing answer once, before the loop, and call setEscapeButton() on the button whose flag equals it. This has to follow addButton(), since Qt accepts as escape button only one that the box already contains. The alternative is to subclass QMessageBox and override its close and key handling, so that the null check would at last be reached. That duplicates behaviour Qt already offers, and the frame's close button can be disabled by the platform when no escape button exists, so the override might not even be called.

Another route would be to give Ok the reject role so that Qt finds it by itself. I reject that because roles also determine where the platform style places a button, and OK would then move in boxes that have nothing to do with this problem. Setting the escape button explicitly leaves the roles and the layout alone.

For boxes that contain Cancel or No, the explicit choice agrees with the one Qt already makes: Cancel comes first because of its reject role, then No. For Ok alone it is the same button again. A box with Yes but no Cancel, No or Ok has no button with the flag Ok, so setEscapeButton() is not called and Qt's own rule continues to apply. I leave that case alone deliberately, because making Yes the closing answer would contradict the documented Ok.

The installed handler must not notice any of this. It is asked first and receives the Message exactly as the caller passed it, so a handler that inspects buttons still sees 0 or 16 and not the completed set. I keep the completion after that check and say so in its comment. The null check after exec() stays for a box ended by other code, and it returns the same closing answer.

A test should drive the real box without a handler, using a timer that acts on the active modal widget. It should send Escape and, separately, close() to an Ok | Help box and expect Ok both times. It should do the same for a box requested with Help alone, and also check that the box shows an OK button. Yes | No must still close to No, and a set with Cancel must still close to Cancel. A handler test should confirm that a Help request arrives with buttons equal to 16.

@@ -1,8 +1,10 @@
 /*
  * Shows modal boxes and turns the pressed button into a Button flag. The four shorthand functions
  * only fill in a Message; showMessage() does the work, handing it to the installed handler if
- * there is one and otherwise building a QMessageBox from the button table. The title and the
- * handler are process-wide state shared by all callers.
+ * there is one and otherwise building a QMessageBox from the button table. Such a box always has
+ * a button that ends it, and the button that stands for closing the box is named to Qt, because
+ * Qt's own search for it fails for some sets of buttons. The title and the handler are
+ * process-wide state shared by all callers.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -56,8 +58,21 @@
     {Help, "Помощь", QMessageBox::HelpRole},
 };
 
-// The answer when no button was clicked, the most cautious one first: Yes | No is 6, which lacks
-// Cancel (8) but has No (4), so the answer is No.
+// The buttons that end a box. Help is not among them: it opens a page and leaves the box open.
+const int kAnswerButtons = Ok | Yes | No | Cancel;
+
+// The flags of the buttons that a box really gets. A request without any answering button gets Ok
+// in addition: NoButton (0) becomes Ok (1), and Help (16) becomes Ok | Help (17). Any other
+// request passes unchanged.
+int shownButtons(int requested) {
+    if (requested & kAnswerButtons)
+        return requested;
+    return requested | Ok;
+}
+
+// The answer when the box is closed by Escape or by the window frame, the most cautious one first:
+// Yes | No is 6, which lacks Cancel (8) but has No (4), so the answer is No. Ok | Help is 17, which
+// has neither of them, so the answer is Ok.
 Button escapeAnswer(int buttons) {
     if (buttons & Cancel)
         return Cancel;
@@ -79,11 +94,12 @@
 }
 
 Button showMessage(const Message& message, QWidget* parent) {
-    // The handler is asked before any widget exists, and it gets the message as passed, with
-    // NoButton not yet turned into Ok.
+    // The handler is asked before any widget exists, and it gets the message as passed, without
+    // the Ok that shownButtons() may add.
     if (handlerStore())
         return handlerStore()(message);
-    int buttons = message.buttons == NoButton ? Ok : message.buttons;
+    const int buttons = shownButtons(message.buttons);
+    const Button closingAnswer = escapeAnswer(buttons);
     QMessageBox box(iconOf(message.kind), applicationTitle(), message.text, QMessageBox::NoButton,
                     parent ? parent : QApplication::activeWindow());
     for (const ButtonEntry& entry : kButtons) {
@@ -93,6 +109,12 @@
         // Buttons added by text and role have no standard button code, so each carries its flag as
         // a property, which is read back after exec().
         b->setProperty("meltaButton", static_cast<int>(entry.button));
+        // Left to itself, Qt takes as escape button the only button of the box, or a single one
+        // with the reject role, or a single one with the no role. Ok | Help offers none of these,
+        // and a box without an escape button ignores both Escape and the frame's close button.
+        // The button must already be in the box when it is named here.
+        if (entry.button == closingAnswer)
+            box.setEscapeButton(b);
         // addButton() has already wired the button to the box's own click handling, which would
         // end exec(). disconnect() must therefore come before the help handler is connected, or it
         // would remove that too. Capturing message by reference holds because exec() blocks inside
@@ -106,8 +128,10 @@
     }
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
+    // Closing by Escape or by the frame reports the escape button as the clicked one. There is no
+    // clicked button only when other code has ended the box, which counts as closing it.
     if (!pressed)
-        return escapeAnswer(buttons);
+        return closingAnswer;
     return static_cast<Button>(pressed->property("meltaButton").toInt());
 }
 
